In the AVX2 rotozoom loop, a row coordinate and a column coordinate always belong together, yet the setup and stepping code carries them as loose pairs of vectors. The same broadcast with its signed cast is also written out in full for every mask, step and row start. The arithmetic is hard to read, and a row value passed where a column value belongs would compile without complaint. Tidy this code so that each pair travels as one value and the broadcast cast is written once. The drawn pixels must stay exactly the same.

The loop works on two texture coordinates per pixel, eight pixels at a time. `Lanes` already bundles the two vectors for the current position, but nothing else uses that type. The offsets of the first block are `rowOffsets` and `colOffsets`, and the block steps are `rowBlockStep` and `colBlockStep`, each a separate `__m256i`. The pairing therefore exists only in the names.

That has a practical cost in `Advance`, which takes a `Lanes&` and then two plain vectors, `rowStep` and `colStep`. Both have the same type, so swapping them at a call compiles and only shows up as a wrong picture. The two calls in the inner loop each have to get this order right. No call is wrong today, so this is about making the code easier to read and harder to break, not about a wrong result.

The second awkwardness is the broadcast. `_mm256_set1_epi32` takes a signed argument, while the masks, the deltas and the row start are all `uint32_t`. The result is `_mm256_set1_epi32(static_cast<int32_t>(...))` in eight places: two in `TexelIndices`, four in the setup of `DrawPixelsAvx2` and two in the `rowLanes` lambda. In most of those lines the cast takes more room than the value it wraps, and the real arithmetic, a multiplication by an ordinal or by `kBlockPixels`, is easy to miss.

I give the broadcast a small helper, `Splat`, which takes a `uint32_t` and holds the cast. A second helper, `SplatPair`, builds a `Lanes` from a row value and a column value. `TexelIndices` then reads as a shift and a mask per coordinate. The masks keep their bits, because the conversion inside `Splat` is the one that used to stand at each use.

For the pairs I reuse `Lanes` for distances as well as positions, and its comment has to say so. I considered a separate type for distances, which would also stop someone from adding two positions. However, it would have the same two members and would need its own construction helper, and that is too much machinery for a handful of local values. One type with a clear comment is enough here.

Adding happens in two situations: a row start plus the first-block offsets, and a position plus the block step. Both are the same lane-by-lane wrapping addition, so a single `Sum` serves them and `Advance` has no job left. In the loop, `upper = Sum(upper, blockStep)` states the update openly. `Sum` returns its result by value, so using `upper` as both an input and the target is safe.

The offsets move into `FirstBlockOffsets`, along with the ordinals 1 to 8 and the remark that lane k lies k + 1 steps from the row start. That remark matters, since a row start is the coordinate before the first step, and it belongs beside the ordinals. `FirstBlock` replaces the lambda: it takes a `RowStart` and the offsets and returns the lanes. As an ordinary function it carries the target attribute in the usual position before the declaration, instead of in the less familiar position after a lambda's parameter list.

A value check shows that the arithmetic is unchanged. Take a `RowDelta` of 0xFFFFFF00, which is a step of -256 in wrapping arithmetic, and a row start of 0x00020000. The present lines multiply the ordinals by the delta, so lane 0 gets the offset 0xFFFFFF00 and lane 7 gets 0xFFFFF800. Adding the start gives 0x0001FF00 and 0x0001F800. `FirstBlockOffsets` and `FirstBlock` make the same multiplication and the same addition, so they give those same two coordinates.

The next block follows the same pattern. The block step is `RowDelta * kBlockPixels`, and with eight pixels per block that is 0xFFFFF800. Lane 0 goes from 0x0001FF00 to 0x0001F700, which is nine steps of -256 from the row start, as the ninth pixel should be. `Advance` produces this today, and `Sum` with `blockStep` produces it too. If the row start were 0, lane 0 would wrap to 0xFFFFFF00 in both forms, because `_mm256_add_epi32` wraps and the cast changes no bits.

I leave the order of work inside the inner loop alone. The indices of both rows are still computed first, then both positions move on, and then the texels are copied. Only the way the positions are advanced is written differently. The helpers are small and marked `inline`, so an optimised build probably ends up with the same instructions, but this is the hot loop and the generated code is still worth a look. In an unoptimised build the extra calls may cost a little.

Each new helper needs `ROLLIMAR_AVX2_FN`, because each one uses AVX2 intrinsics or handles `__m256i` values. Without the attribute, a build that does not enable AVX2 globally would reject the intrinsics. The helpers stand beside `Lanes` and `TexelIndices`, which are internal to this implementation, so no declaration elsewhere has to follow. `DrawRotozoomAvx2` keeps its signature, and its callers have nothing to adapt.

For testing, the property to pin down is that the AVX2 drawing equals the portable one byte for byte. A core test already calls `DrawRotozoomAvx2` on a texture, a motion state and a frame, so it probably makes that comparison, though I still have to check which states it covers. The useful states have negative steps and coordinates that wrap, and different row and column deltas, since equal deltas would hide a swap of the two. A frame at least two blocks wide is also needed, so that `blockStep` is exercised and not just the first-block offsets.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// Coordinates of eight neighbouring pixels of a row, one per lane.
+// A row and a column coordinate in each of eight lanes: the positions of
+// eight neighbouring pixels of a row, or distances to add to such positions.
 struct Lanes {
   __m256i rowCoord;
   __m256i colCoord;
 };
 
+// The same 32 bits in every lane. Coordinates and masks are unsigned while
+// the intrinsic takes a signed argument; the cast between them stands here.
+ROLLIMAR_AVX2_FN inline __m256i Splat(uint32_t value) {
+  return _mm256_set1_epi32(static_cast<int32_t>(value));
+}
+
+// The same pair of coordinates in every lane.
+ROLLIMAR_AVX2_FN inline Lanes SplatPair(uint32_t rowCoord, uint32_t colCoord) {
+  return Lanes{Splat(rowCoord), Splat(colCoord)};
+}
+
+// The wrapping sum of each lane: a position moved on by a distance.
+ROLLIMAR_AVX2_FN inline Lanes Sum(const Lanes& position, const Lanes& distance) {
+  return Lanes{_mm256_add_epi32(position.rowCoord, distance.rowCoord),
+               _mm256_add_epi32(position.colCoord, distance.colCoord)};
+}
+
 // TexelIndex of each lane.
 ROLLIMAR_AVX2_FN inline __m256i TexelIndices(const Lanes& lanes) {
-  const __m256i row = _mm256_and_si256(_mm256_srli_epi32(lanes.rowCoord, kRowIndexShift),
-                                       _mm256_set1_epi32(static_cast<int32_t>(kRowIndexMask)));
-  const __m256i column = _mm256_and_si256(_mm256_srli_epi32(lanes.colCoord, kTexelColumnShift),
-                                          _mm256_set1_epi32(static_cast<int32_t>(kColumnIndexMask)));
+  const __m256i row = _mm256_and_si256(_mm256_srli_epi32(lanes.rowCoord, kRowIndexShift), Splat(kRowIndexMask));
+  const __m256i column =
+      _mm256_and_si256(_mm256_srli_epi32(lanes.colCoord, kTexelColumnShift), Splat(kColumnIndexMask));
   return _mm256_or_si256(row, column);
 }
 
-ROLLIMAR_AVX2_FN inline void Advance(Lanes& lanes, __m256i rowStep, __m256i colStep) {
-  lanes.rowCoord = _mm256_add_epi32(lanes.rowCoord, rowStep);
-  lanes.colCoord = _mm256_add_epi32(lanes.colCoord, colStep);
+// The distances from a row's start to the pixels of its first block. The
+// start lies before the first step, so lane k is k + 1 steps from it.
+ROLLIMAR_AVX2_FN inline Lanes FirstBlockOffsets(const FrameSteps& steps) {
+  const __m256i ordinals = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+  return Lanes{_mm256_mullo_epi32(ordinals, Splat(steps.RowDelta)),
+               _mm256_mullo_epi32(ordinals, Splat(steps.ColDelta))};
+}
+
+// The positions of the pixels of a row's first block.
+ROLLIMAR_AVX2_FN inline Lanes FirstBlock(const RowStart& start, const Lanes& offsets) {
+  return Sum(SplatPair(start.RowCoord, start.ColCoord), offsets);
 }
 
 template <typename Pixel>
@@ -74,18 +99,8 @@
   const FrameWalk walk(tables, motion, frame);
   const FrameSteps steps = walk.Steps();
 
-  // Lane k of a row's first block is k + 1 steps from the row start.
-  const __m256i ordinals = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
-  const __m256i rowOffsets = _mm256_mullo_epi32(ordinals, _mm256_set1_epi32(static_cast<int32_t>(steps.RowDelta)));
-  const __m256i colOffsets = _mm256_mullo_epi32(ordinals, _mm256_set1_epi32(static_cast<int32_t>(steps.ColDelta)));
-  const __m256i rowBlockStep = _mm256_set1_epi32(static_cast<int32_t>(steps.RowDelta * kBlockPixels));
-  const __m256i colBlockStep = _mm256_set1_epi32(static_cast<int32_t>(steps.ColDelta * kBlockPixels));
-
-  const auto rowLanes = [&](int32_t y) ROLLIMAR_AVX2_FN {
-    const RowStart start = walk.Row(y);
-    return Lanes{_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start.RowCoord)), rowOffsets),
-                 _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start.ColCoord)), colOffsets)};
-  };
+  const Lanes firstOffsets = FirstBlockOffsets(steps);
+  const Lanes blockStep = SplatPair(steps.RowDelta * kBlockPixels, steps.ColDelta * kBlockPixels);
 
   // Two frame rows side by side, a block of each in turn. Near the axis
   // angles a row's texels lie whole texture rows (1 KiB) apart and share
@@ -93,15 +108,15 @@
   // would use again; drawn in step, the second row finds them still there.
   // The loops cover 2 * (H / 2) rows, always an even count.
   for (int32_t y = 0; y < walk.Rows(); y += 2) {
-    Lanes upper = rowLanes(y);
-    Lanes lower = rowLanes(y + 1);
+    Lanes upper = FirstBlock(walk.Row(y), firstOffsets);
+    Lanes lower = FirstBlock(walk.Row(y + 1), firstOffsets);
     uint8_t* upperOut = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
     uint8_t* lowerOut = upperOut + frame.stride;
     for (int32_t block = 0; block < walk.Blocks(); ++block) {
       const __m256i upperIndices = TexelIndices(upper);
       const __m256i lowerIndices = TexelIndices(lower);
-      Advance(upper, rowBlockStep, colBlockStep);
-      Advance(lower, rowBlockStep, colBlockStep);
+      upper = Sum(upper, blockStep);
+      lower = Sum(lower, blockStep);
       CopyTexels(texels, upperIndices, upperOut);
       CopyTexels(texels, lowerIndices, lowerOut);
       upperOut += kBlockPixels * sizeof(Pixel);
